A check that fails, or a missing Qt translation file, can end a test in the translations suite while the German texts are still installed in the application. Later rows and tests then start in German, so one wrong caption can look like many failures. The system-locale test leaves the texts installed even when it succeeds.

Each test that installs translations should leave the application without them however it ends. The system-locale test and the caption-fit test should also confirm that a window opened afterwards has its English captions again, as the captions test does.

Three tests here call `Translations::install`: `captions`, `systemLocale` and `germanCaptionsFit`. The first and the last clean up by hand, with a loop that finds every `QTranslator` child of the application, removes it and deletes it. That loop stands after the checks on the German window, so it runs only when all of them pass. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, and the loop is then never reached.

The effect is worst in `captions`, because it is data-driven and each row begins with a window that must be in English. Take a row that fails at its `german` comparison, perhaps because one translated word has changed. The function returns with the translators still installed. The next row builds its first `MainForm` and compares the caption with `english`, although the application is still translating into German.

The circle radio button makes this concrete. Its English caption is "Circle" and its German one is "Kreis". If an earlier row has stopped at its German comparison, the present code gives "Kreis" where this row's first check wants "Circle", so the row fails although nothing is wrong with it. Once the translators are removed on every way out, the same row reads "Circle", then "Kreis" while the translation is installed, then "Circle" again. Only the row with the real mistake is reported.

`systemLocale` has the same gap without any failure. It installs the translations for `QLocale::system()`, checks "Kreis" and "Abbrechen", and ends with no removal at all. It also has an ordinary early exit in the middle: `QUVELTA_NEEDS(qtbase)` skips the test when the Qt translation file is absent, or fails it when the tools are required. Adding a loop at the end of this function would therefore still miss that exit.

The cleanup has to be tied to scope, which is what a destructor is for. The tests already handle the application font this way: `DesktopFontSize` sets it in its constructor and restores it in its destructor, precisely so that a failed check cannot leave it changed. I write a small class of the same shape, `InstalledTranslation`. It installs the translations for a locale when constructed, and its destructor runs the removal loop that the two tests now carry as copies. Copying is deleted, so one object alone is responsible for the removal.

Qt Test also offers a `cleanup()` slot, which runs after each row even when the row has failed. I decide against it because `captions` needs the removal in the middle of the function, before its last English window. A slot would leave that loop in place, and the same work would be done in two places. With an object, the end of the block is the moment of removal, and the final comparison in `captions` directly checks that the removal has worked.

A constructor cannot return the result of `install`, and that result matters: it is true when the window's own translation is found. The class therefore stores it and offers it through `isFound()`, and each test passes that to `QVERIFY` right after constructing the object. If the translation is not found, the test still fails at that point, as it does now. The destructor then removes whatever was installed, which could be Qt's own texts without the window's.

Order of destruction needs some care. Removing a translator makes Qt send language-change events to the windows that exist, and the present loops run after the German window's block has closed. I keep that by declaring the translation first in each block, so that the `MainForm`, and in `systemLocale` the `QDialogButtonBox`, are destroyed before it. In `germanCaptionsFit` the installation moves inside the existing block, which puts it after `fontSize`. That is harmless, because both are still in place before the form is built.

The tests should also pin the new guarantee down. `captions` already ends with an English window, so I give the other two a similar ending. After its German block, `systemLocale` builds a fresh `MainForm` and expects "Circle", and `germanCaptionsFit` expects "Make preview" on `previewButton`, where it has just read "Vorschau erstellen". The second check runs at each desktop font size, which is fine because it compares the text and not its width. In `systemLocale` the new check runs only when the test gets past `QUVELTA_NEEDS`, but the removal happens either way.

One build variant remains to be considered. Without Qt's Linguist tools, `QUVELTA_TRANSLATIONS` is not defined and the code in these tests that calls `Translations::install` is compiled out. I put the class under the same condition, so such a build gains no new reference to that function. All the German comparisons and the checks on caption and tab widths stay as they are. When everything passes, the only visible difference is the two added English checks.

@@ -60,6 +60,32 @@
         return button->text();
     return QStringLiteral("(no widget %1)").arg(which);
 }
+
+#ifdef QUVELTA_TRANSLATIONS
+// The translations for `locale`, installed for as long as it lives; the application has none
+// after, even when a check fails or the test skips on the way. Declare it before the windows
+// that show them, so that they are gone first.
+class InstalledTranslation
+{
+public:
+    explicit InstalledTranslation(const QLocale &locale) : found(Translations::install(locale)) { }
+    ~InstalledTranslation()
+    {
+        for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+    InstalledTranslation(const InstalledTranslation &) = delete;
+    InstalledTranslation &operator=(const InstalledTranslation &) = delete;
+
+    // Whether the window's own translation was found.
+    bool isFound() const { return found; }
+
+private:
+    bool found;
+};
+#endif
 
 void TestTranslations::captions_data()
 {
@@ -101,14 +127,11 @@
         MainForm form;
         QCOMPARE(caption(form, which), english);
     }
-    QVERIFY(Translations::install(QLocale(QLocale::German, QLocale::Germany)));
-    {
+    {
+        const InstalledTranslation translation(QLocale(QLocale::German, QLocale::Germany));
+        QVERIFY(translation.isFound());
         MainForm form;
         QCOMPARE(caption(form, which), german);
-    }
-    for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
     }
     MainForm form;
     QCOMPARE(caption(form, which), english);
@@ -124,14 +147,19 @@
 #ifndef QUVELTA_TRANSLATIONS
     QSKIP("built without Qt's Linguist tools: no translations");
 #else
-    QVERIFY(Translations::install(QLocale::system()));
+    {
+        const InstalledTranslation translation(QLocale::system());
+        QVERIFY(translation.isFound());
+        MainForm form;
+        QCOMPARE(caption(form, QStringLiteral("circleRadioButton")), QStringLiteral("Kreis"));
+        const QString qtbase
+            = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
+        QUVELTA_NEEDS(qtbase);
+        QDialogButtonBox box(QDialogButtonBox::Cancel);
+        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+    }
     MainForm form;
-    QCOMPARE(caption(form, QStringLiteral("circleRadioButton")), QStringLiteral("Kreis"));
-    const QString qtbase
-        = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
-    QUVELTA_NEEDS(qtbase);
-    QDialogButtonBox box(QDialogButtonBox::Cancel);
-    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+    QCOMPARE(caption(form, QStringLiteral("circleRadioButton")), QStringLiteral("Circle"));
 #endif
 }
 
@@ -148,9 +176,10 @@
     QSKIP("built without Qt's Linguist tools: no translations");
 #else
     QFETCH(int, pixels);
-    QVERIFY(Translations::install(QLocale(QLocale::German, QLocale::Germany)));
     const DesktopFontSize fontSize(pixels);
     {
+        const InstalledTranslation translation(QLocale(QLocale::German, QLocale::Germany));
+        QVERIFY(translation.isFound());
         MainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -167,10 +196,8 @@
                     <= bar->tabRect(i).width(),
                 qPrintable(bar->tabText(i)));
     }
-    for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
+    MainForm form;
+    QCOMPARE(caption(form, QStringLiteral("previewButton")), QStringLiteral("Make preview"));
 #endif
 }
 
